With benchmarking on, the command input on stdin is handled badly in three cases.

- A last command that reaches end of input without a line end is dropped, so `printf quit` does nothing.
- When reading stdin fails for good, the program goes on watching it and can wake up over and over, which spoils the measurements.
- Stdin is switched to non-blocking mode and left that way, which also affects whoever shares it, such as the calling shell or stderr on the same terminal.

An unterminated last command should run, a failed stdin should count as ended, and stdin's mode should stay as the program found it.

`readCommands` drains stdin in a loop of 256-byte reads and appends what it gets to `pending_`. The loop depends on the constructor having set `O_NONBLOCK` on `STDIN_FILENO`, because only then does the final `read` return instead of waiting. A result of 0 disables the notifier, and any negative result simply breaks out. All three problems come from these few lines: one from the mode switch, one from treating every negative result alike, and one from doing nothing with the tail of `pending_` at end of input.

The tail matters because commands are separated by line ends, and the code after the read probably takes a command out of `pending_` only once it finds one. Suppose the script runs `printf 'load\nquit'`. The first read returns 9 bytes and the next returns 0, so the notifier goes off while `pending_` still ends in `quit` with no line end. No further read can supply it, so the command is lost and the program stays open. With the new lines, the text after the last line end is `quit`, which is not blank, so a line end is appended and the command is handled like any other.

The check looks only at the text after the last line end, not at the whole of `pending_`. If the input is `quit\n`, that text is empty and nothing is appended, so no empty command appears. Trailing spaces are treated the same way because of the `trimmed()` call. The check also has to hold when a transfer is running and earlier commands still wait in `pending_`: with `load\nsave` waiting, the text after the last line end is `save`, and only that needs completing. The `busy_` return then leaves the buffer to the outer call, as its comment says.

A negative result covers two different situations. `EAGAIN` and `EINTR` mean that nothing can be read at this moment, and the notifier will fire again when there is something. An error such as `EIO`, which a terminal can give once its other side is gone, does not go away. Today it breaks out with the notifier still enabled, and since the descriptor can keep reporting itself as ready, the event loop may call `readCommands` again and again. In a program whose purpose here is timing, that background load distorts the numbers. I therefore treat every error except those two as the end of input, so `EIO` disables the notifier just as a result of 0 does.

The non-blocking flag belongs to the open file description, not to this process's descriptor. If the program starts from a terminal, stdin and stderr often share one description with the shell, so setting the flag on stdin also makes stderr non-blocking, and a marker written to a busy terminal can fail. The flag also outlives the process, and the shell then inherits it.

The obvious remedy is to save the flags and restore them in the destructor. I decide against it because it leaves stderr non-blocking for the whole run, and because the platform's `endProcess` ends the process at once, so the destructor may never run. Instead I ask `poll` with a timeout of 0 before each `read`. A `read` then happens only when there is data, an end or an error to collect, so it does not block and the mode never has to change. The loop still drains everything that waits before commands run.

If stdin is already non-blocking when the program inherits it, `read` may still give `EAGAIN`, and that counts as nothing waiting. A failed or interrupted `poll` is treated the same way, because the notifier calls again while data remains. I put the draining into a local function that reports whether more input may come, so the header needs no new member, and it sits under `Q_OS_UNIX` like the code that calls it.

A test should start the program with `KESTROVAR_BENCH` set and write `quit` without a line end to a pipe, then close the pipe and expect `begin quit`. The same run with `quit\n` should give no `unknown` marker. A third check can compare the flags from `F_GETFL` on the shared description before and after a run. The `EIO` case needs a pseudo-terminal whose other side is closed, with a check that the program then stays idle.

@@ -11,12 +11,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+#ifdef Q_OS_UNIX
+// Appends everything that waits on stdin to pending, without blocking. false once nothing more can
+// come: the input has ended or cannot be read any longer.
+bool takeInput(QByteArray& pending) {
+    char buffer[256];
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) {
+            return true;  // nothing waits; the notifier calls again when something does
+        }
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer, n);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -74,7 +97,7 @@
     qApp->installEventFilter(this);
 
 #ifdef Q_OS_UNIX
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // stdin is not made non-blocking: the shell and stderr may share its mode.
     input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(input_.get(), &QSocketNotifier::activated, this, &BenchHook::readCommands);
     benchMark("ready");
@@ -101,17 +124,13 @@
 
 void BenchHook::readCommands() {
 #ifdef Q_OS_UNIX
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, n);
-            continue;
+    if (!takeInput(pending_)) {
+        input_->setEnabled(false);  // the driving script has gone
+        // Its last command counts even without a line end.
+        const QByteArray last = pending_.mid(pending_.lastIndexOf('\n') + 1);
+        if (!last.trimmed().isEmpty()) {
+            pending_.append('\n');
         }
-        if (n == 0) {
-            input_->setEnabled(false);  // the driving script has gone
-        }
-        break;
     }
 #endif
     if (busy_) {
